When the console-signal test fails because no web process appears, or because a helper process survives the quit, the failure text gives only a fixed sentence. It should say which processes were found or survived, with their ids. For a missing web process it should also say whether the program was still running and what it had logged, so that one failed run can be diagnosed.

The test EachConsoleSignalQuitsInOrderAndTheWebProcessesEndWithTheProgram waits twice on a condition over helpers, a list of pid and name pairs. The first wait looks for a name that starts with WebKitWebProces and fails with "no web process". The second wait checks with kill and /proc stat that each listed pid is gone or a zombie, and fails with "a web process outlived the program". Both conditions know the pids and names involved, but they reduce them to a bool, and the message does not repeat them.

The second message can also mislead. The loop covers each entry in helpers, whatever its name, so the survivor need not be a web process. Suppose helpers holds WebKitNetworkPr with pid 4102 and WebKitWebProces with pid 4117, and only 4102 stays alive for the 10s. The present lines return false at 4102 and report that a web process outlived the program, which is wrong. With the new lines the text ends with "WebKitNetworkPr 4102", which names the process to look at.

For the survivors I collect the matching pairs in a vector that is cleared at the start of each poll, and the condition becomes that this vector is empty. That is the same verdict as before: one living helper still fails the check, and none passes it. Clearing matters because eventually calls the condition repeatedly, and a helper that was alive in an early poll but has since ended must not be reported. The condition's last call decides the result, so the vector holds exactly the processes that caused the failure. Reading /proc again while building the message would be an alternative, but a process could end in between and the message would then contradict the verdict.

For the missing web process, the useful distinction is between a program that died during start-up and one that runs without its web view. The message therefore asks program.running(), prints helpers as the last poll left it, and appends program.err() and day_log(), both of which are already used in failure messages in this test program. If the program crashed, the old text is just "no web process"; the new text says that the program ended, most likely lists its helpers as "none", and shows its error output. An explicit "none" is better than an empty string after a colon, which would look like a formatting mistake.

Both messages need the same rendering of pid and name pairs, so one small function next to the test does it. The deadlines, the name prefix and the zombie test stay as they are, and a passing run does no extra work beyond looking at every helper in a poll instead of stopping at the first living one. No separate test is needed, since these lines are themselves checks; what has to hold is that both conditions accept and reject the same process states as today.

@@ -263,6 +263,17 @@
   return bits & console;
 }
 
+// The processes as "name pid", separated by commas, for a failure's message; "none" without any.
+std::string process_list(const std::vector<std::pair<pid_t, std::string>>& processes) {
+  if (processes.empty()) return "none";
+  std::string text;
+  for (const auto& [pid, name] : processes) {
+    if (!text.empty()) text += ", ";
+    text += name + " " + std::to_string(pid);
+  }
+  return text;
+}
+
 TEST_F(ProgramTest, EachConsoleSignalQuitsInOrderAndTheWebProcessesEndWithTheProgram) {
   for (int number : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(sigabbrev_np(number));
@@ -276,7 +287,9 @@
       for (const auto& [pid, name] : helpers)
         if (name.starts_with("WebKitWebProces")) return true;
       return false;
-    })) << "no web process";
+    })) << "no web process; the program " << (program.running() ? "is still running" : "has ended")
+        << ", its helpers: " << process_list(helpers) << "\n"
+        << program.err() << day_log();
     // The helpers take SIGTERM like any process: they neither block nor ignore it. A helper's
     // main thread may block every signal for the moment it starts a thread (so the new thread
     // starts with all blocked), so a blocked mask counts only if it stays.
@@ -291,12 +304,15 @@
     EXPECT_EQ(ended->code, 0) << program.err();
     EXPECT_TRUE(journal_has("quit requested", {{"reason", "console"}}));
     EXPECT_EQ(day_log().find("Quit did not finish"), std::string::npos);
+    // Those alive at the latest look, so that a failure names the ones that decided it.
+    std::vector<std::pair<pid_t, std::string>> outlived;
     EXPECT_TRUE(eventually([&] {
+      outlived.clear();
       for (const auto& [pid, name] : helpers)
         if (::kill(pid, 0) == 0 && read_file("/proc/" + std::to_string(pid) + "/stat").find(") Z") == std::string::npos)
-          return false;
-      return true;
-    }, 10s)) << "a web process outlived the program";
+          outlived.emplace_back(pid, name);
+      return outlived.empty();
+    }, 10s)) << "helpers outlived the program: " << process_list(outlived);
   }
 }
 
